The ConvertLabStrip tests check the order of abort tests and progress reports only for strips walked down the buffer. For a negative row distance, the fixture's count of converted rows reports -1 as soon as the bottom row is converted, so the recorded calls mean nothing and the one bottom-up test ignores them. Please make the recorded count follow the direction of the walk. Then pin bottom-up strips too: reports per row, an abort part way, the whole buffer, two strips in succession, no rows, and empty or negative widths. Top-down checks must stay as strict as they are.

The fixture records every host call together with the number of rows converted at that moment, and the tests compare the resulting string. That makes it possible to pin the order of abort test, conversion and progress report. The count comes from RowsConverted, so the recorded string is only as good as that function's idea of which rows should be converted first.

At present RowsConverted starts at row 0, counts rows that match the converted reference, and returns -1 if any later row no longer matches the original. This is right for a strip that is converted from the top of the buffer downwards. For a strip converted from the bottom up it is wrong from the first converted row onwards, because the row that changes first is the last one in the buffer.

Take the call in NegativeRowDistance: two rows, starting at row 5, with a distance of -kRowBytes. At the first abort test nothing has changed, so the count is 0. After row 5 is converted, row 0 still holds its original bytes, so the leading count is 0 and the check then finds row 5 changed and gives -1. With rowsDone starting at 40 and a total of 100, the log reads T0P-1(41/100)T-1P-1(42/100). The test never looks at log_, so nobody notices.

The consequence is a real gap. NegativeRowDistance checks which rows end up converted and that rowsDone is 42, but it would also accept an implementation that converted both rows first and reported afterwards, or that ran the abort test only once. The contract in photocd/read.h promises an abort test before each row and a report after each row, with no exception for a negative rowStep. The tests should hold it to that in both directions.

I let the fixture know the walk: the buffer row it starts at and its direction, 1 for down and -1 for up. The defaults are row 0 and direction 1, so the tests that never mention a walk get the count they get today. With those defaults the position of row r in the walk is simply r, and the two conditions in RowsConverted reduce to the present ones.

For the general case, RowsConverted follows the walk from firstRow_ while the row lies inside the buffer and matches the converted reference. It then goes through all rows of the buffer and computes each row's position in the walk as (r - firstRow_) * direction_. A row whose position is negative or not below the count has to hold its original pixels, otherwise the result is still -1. This also covers rows on the far side of the starting row, which the walk must never touch.

With this, the NegativeRowDistance call gives T0P1(41/100)T1P2(42/100), exactly the form a downward strip of two rows gives. After the first report the count is 1 because row 5 is position 0 in the walk, and rows 0 to 4 are at positions 5 to 1 and unchanged. The test can now compare log_, and I add the check of the bytes beyond the pixels as well. Its loop over the rows and the rowsDone check stay.

The obvious alternative is a second counting function for upward strips, with the recorder choosing between the two. That duplicates the rule that all other rows stay original, and the two versions could drift apart. Another way is to drop the count from the log for bottom-up tests and compare only the letters and the reports, but then the log could no longer tell whether a report comes before or after its row is converted. One function with a direction keeps the check whole.

The starting pointer and the row distance passed to ConvertLabStrip have to agree with what the fixture believes. I therefore derive both from the same two members, through WalkRow and WalkStep, so that a test states its walk once with WalkFrom. WalkRow takes a position in the walk, which is also what a second strip needs in order to begin where the first one ended.

The counting has one hidden assumption: conversion must actually change every row's pixels. If the converted bytes of a row happened to equal its original bytes, that row would be counted before it was converted. For rows in the middle of a downward strip the present logs would reveal this, but the upward tests now also depend on row 5. I add an assertion in SetUp, right after the reference is built, that each row of the untouched strip differs from its converted form. It names the row if the test pattern ever stops being suitable.

Three bottom-up cases deserve their own tests. The first walks the whole buffer, six rows from row 5 to row 0, which ends at P6(46/100) and confirms that the last step lands on the top row. The second aborts at the third test of five rows, which must leave RESULT_CANCEL, rowsDone at 42 and only rows 5 and 4 converted. The third converts two strips of two rows each, starting at row 4, so that the count runs on across calls and row 5, below the start, has to stay original.

In that third case the log is T0P1(41/100)T1P2(42/100)T2P3(43/100)T3P4(44/100), because neither rowsDone nor the strip is reset between the calls. RowsConverted must then give 4. If the second call began at the wrong row or stepped in the wrong direction, the log would show a -1 or a count that does not grow.

The cases without any work should hold in both directions too, so I run the existing loops of NoRowsNoCalls and the empty-width test once for each direction. For the upward round I start at the last row rather than at strip_, so that the two rows of the empty-width case stay inside the buffer even as addresses. The expected strings are unchanged: an empty log without rows, and T0P0(1/100)T0P0(2/100) for a width of 0 or less. The failure messages also name the direction, since the same row count or width now occurs twice.

All these expectations follow from the contract of ConvertLabStrip, which speaks of rows rowStep apart and does not depend on the sign of that distance. The changes are confined to the tests and their fixture, and no production code has to follow. The downward tests with an abort and with per-row reports keep their strings as they are, and they serve as the check that the generalised count still behaves as before for a walk from row 0.

@@ -39,6 +39,8 @@
         memcpy(converted_, strip_, sizeof strip_);
         for (int r = 0; r < kMaxRows; ++r)
             ConvertYccToLab(converted_ + r * kRowBytes, kPixels, tables_);
+        // RowsConverted would miscount a row that conversion leaves as it was.
+        for (int r = 0; r < kMaxRows; ++r) ASSERT_FALSE(RowIs(converted_, r)) << "row " << r;
 
         // Records every host call with the rows converted at that moment.
         host::SetAbortTest([this] {
@@ -53,13 +55,25 @@
     }
     void TearDown() override { host::ResetServices(); }
 
-    // Leading rows whose pixels are converted; -1 if the strip is in no
-    // state that a row-by-row conversion can leave.
+    // Sets the walk a test converts along: the buffer row it starts at and
+    // its direction, 1 down the buffer or -1 up. Without a call: down from 0.
+    void WalkFrom(int firstRow, int direction) {
+        firstRow_ = firstRow;
+        direction_ = direction;
+    }
+    // The walk's nth row (from 0) and the distance from one row to the next.
+    uint8_t* WalkRow(int n) { return strip_ + (firstRow_ + n * direction_) * kRowBytes; }
+    int32_t WalkStep() const { return direction_ * kRowBytes; }
+
+    // Leading rows of the walk whose pixels are converted; -1 if the strip is
+    // in no state that a row-by-row conversion along the walk can leave.
     int RowsConverted() const {
         int rows = 0;
-        while (rows < kMaxRows && RowIs(converted_, rows)) ++rows;
-        for (int r = rows; r < kMaxRows; ++r) {
-            if (!RowIs(original_, r))
+        for (int r = firstRow_; r >= 0 && r < kMaxRows && RowIs(converted_, r); r += direction_)
+            ++rows;
+        for (int r = 0; r < kMaxRows; ++r) {
+            int position = (r - firstRow_) * direction_;  // of row r in the walk
+            if ((position < 0 || position >= rows) && !RowIs(original_, r))
                 return -1;
         }
         return rows;
@@ -85,6 +99,8 @@
     uint8_t converted_[kMaxRows * kRowBytes];
     int tests_ = 0;
     int abortAt_ = 0;  // 0: never
+    int firstRow_ = 0;   // buffer row the walk starts at
+    int direction_ = 1;  // 1: down the buffer, -1: up
     std::string log_;
 };
 
@@ -119,22 +135,61 @@
 }
 
 TEST_F(ConvertLabStripTest, NoRowsNoCalls) {
-    for (int16_t rows : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
-        ConvertLabStrip(&state_, strip_, rows, kPixels, kRowBytes);
-        EXPECT_EQ(log_, "") << rows;
-        EXPECT_EQ(state_.rowsDone, 40);
-        EXPECT_EQ(state_.result, RESULT_OK);
-        EXPECT_EQ(memcmp(strip_, original_, sizeof strip_), 0);
-    }
-}
-
-// Rows from the bottom up: a negative distance walks back through the buffer.
+    for (int direction : {1, -1}) {
+        WalkFrom(direction == 1 ? 0 : kMaxRows - 1, direction);
+        for (int16_t rows : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+            ConvertLabStrip(&state_, WalkRow(0), rows, kPixels, WalkStep());
+            EXPECT_EQ(log_, "") << rows << " direction " << direction;
+            EXPECT_EQ(state_.rowsDone, 40);
+            EXPECT_EQ(state_.result, RESULT_OK);
+            EXPECT_EQ(memcmp(strip_, original_, sizeof strip_), 0);
+        }
+    }
+}
+
+// Rows from the bottom up: a negative distance walks back through the buffer,
+// with a test before and a report after each row as on the way down.
 TEST_F(ConvertLabStripTest, NegativeRowDistance) {
-    ConvertLabStrip(&state_, strip_ + 5 * kRowBytes, 2, kPixels, -kRowBytes);
+    WalkFrom(5, -1);
+    ConvertLabStrip(&state_, WalkRow(0), 2, kPixels, WalkStep());
+    EXPECT_EQ(log_, "T0P1(41/100)T1P2(42/100)");
+    ExpectPaddingUntouched();
     for (int r = 0; r < kMaxRows; ++r) {
         EXPECT_TRUE(RowIs(r >= 4 ? converted_ : original_, r)) << r;
     }
     EXPECT_EQ(state_.rowsDone, 42);
+}
+
+TEST_F(ConvertLabStripTest, NegativeRowDistanceWholeBuffer) {
+    WalkFrom(kMaxRows - 1, -1);
+    ConvertLabStrip(&state_, WalkRow(0), kMaxRows, kPixels, WalkStep());
+    EXPECT_EQ(log_, "T0P1(41/100)T1P2(42/100)T2P3(43/100)T3P4(44/100)T4P5(45/100)T5P6(46/100)");
+    EXPECT_EQ(state_.result, RESULT_OK);
+    EXPECT_EQ(RowsConverted(), kMaxRows);
+    ExpectPaddingUntouched();
+}
+
+TEST_F(ConvertLabStripTest, NegativeRowDistanceAbortKeepsRowsBefore) {
+    abortAt_ = 3;
+    WalkFrom(5, -1);
+    ConvertLabStrip(&state_, WalkRow(0), 5, kPixels, WalkStep());
+    EXPECT_EQ(log_, "T0P1(41/100)T1P2(42/100)T2");
+    EXPECT_EQ(state_.result, RESULT_CANCEL);
+    EXPECT_EQ(state_.rowsDone, 42);
+    EXPECT_EQ(RowsConverted(), 2);
+    ExpectPaddingUntouched();
+}
+
+// The second strip goes on where the first ended, in the buffer and in the
+// progress count; row 5, below the start, stays as it was.
+TEST_F(ConvertLabStripTest, NegativeRowDistanceStripAfterStrip) {
+    WalkFrom(4, -1);
+    ConvertLabStrip(&state_, WalkRow(0), 2, kPixels, WalkStep());
+    ConvertLabStrip(&state_, WalkRow(2), 2, kPixels, WalkStep());
+    EXPECT_EQ(log_, "T0P1(41/100)T1P2(42/100)T2P3(43/100)T3P4(44/100)");
+    EXPECT_EQ(state_.rowsDone, 44);
+    EXPECT_EQ(RowsConverted(), 4);
+    ExpectPaddingUntouched();
 }
 
 // The record is found through the handle's master pointer at each call, so a
@@ -148,12 +203,15 @@
 // No pixels per row, or a width below zero: the rows are still tested and
 // reported, nothing is converted.
 TEST_F(ConvertLabStripTest, EmptyOrNegativeWidthConvertsNothing) {
-    for (int16_t width : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
-        log_.clear();
-        state_.rowsDone = 0;
-        ConvertLabStrip(&state_, strip_, 2, width, kRowBytes);
-        EXPECT_EQ(log_, "T0P0(1/100)T0P0(2/100)") << width;
-        EXPECT_EQ(memcmp(strip_, original_, sizeof strip_), 0);
+    for (int direction : {1, -1}) {
+        WalkFrom(direction == 1 ? 0 : kMaxRows - 1, direction);
+        for (int16_t width : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+            log_.clear();
+            state_.rowsDone = 0;
+            ConvertLabStrip(&state_, WalkRow(0), 2, width, WalkStep());
+            EXPECT_EQ(log_, "T0P0(1/100)T0P0(2/100)") << width << " direction " << direction;
+            EXPECT_EQ(memcmp(strip_, original_, sizeof strip_), 0);
+        }
     }
 }
 
